The refresh backoff after node failures trusts the wall clock. If the clock is set back while a wait is pending, the next permitted time stays where it was, so node-list refreshes stay blocked for the whole step plus the rest of the wait.

After a clock step, the remaining wait should not exceed the longest delay, full jitter included, that can follow the last refresh. This should take effect when a refresh completes or when a request finds no refresh running, and `nextAllowed()` should show the earlier time. With a steady clock, admission and delays must stay as they are.

`tryBegin` decides with one comparison: if `nextAllowed_` is set and `now.isBefore(*nextAllowed_)` holds, the call is refused. `nextAllowed_` is an absolute time, computed as `now + base + extra` when the previous refresh begins. That works only as long as `now_()` moves forward, and the default `Now` is `base::DateTime::now`, which gives calendar time. A time synchronisation or a manual correction can move it back, and then the stored time is suddenly much further away than the delay it was meant to express.

A concrete case shows the size of the problem. The first refresh begins at 12:00:00 with a random value of 0.5, so the base is 30 s, the jitter is 3 s and `nextAllowed_` is 12:00:33. The refresh completes at 12:00:05, and shortly afterwards the clock is corrected to 11:00:10. Under the present condition each request is refused until the clock shows 12:00:33 again, which is 3623 s instead of at most 33 s. Nothing in `tryBegin` notices that such a wait is impossible for a first refresh.

It can be noticed, though, from state that already exists. `refreshes_` gives the number of the last refresh, `baseDelayAfterRefresh` gives its base delay, and the random factor is specified as lying in [0, 1). The wait therefore cannot exceed the base plus the whole `kJitterFraction` of it, which is 36 s after the first refresh and 2160 s once the base has reached 1800 s. If `nextAllowed_` lies further ahead of `now` than that, the clock has gone back since the refresh began. No additional member is needed, which matters because the class declaration has to stay as it is.

The obvious alternative is a monotonic clock. `Now` is declared as a function returning `base::DateTime`, the tests supply their own through the constructor, and `nextAllowed()` exposes a `base::DateTime` as well. Replacing the clock would change the public interface for a problem that can be solved behind it, so I keep the wall clock and bound the consequences of a backward step.

Another alternative is to admit the refresh as soon as the impossible wait is detected. That is tempting, but the time that has really passed is unknown at that point, so the refresh could start seconds after the previous one. The class promises a delay between refreshes, and I prefer to keep that promise. So I take the earlier of the stored time and `now` plus the longest delay. In the example, a request at 11:00:10 moves `nextAllowed_` to 11:00:46 and is refused. A request at 11:00:20 computes 11:00:56 as the bound, which is later, so 11:00:46 stays. At 11:00:46 the request is admitted.

This also shows that repeated requests cannot lengthen the wait, because taking the minimum only ever moves the stored time forward. The comment at the top of the file says that refused calls change nothing, and that stops being true, so it has to be reworded. What it is meant to assure, namely that asking often does no harm, still holds and should remain in the text.

Checking only in `tryBegin` would leave an awkward gap. If the clock is corrected while a refresh is running, the step would go unnoticed until the next request, and only then would the bounded wait start. Requests follow node failures, so that one may come late and be refused for no good reason. `complete` is a natural second place: it runs at the end of the refresh and can apply the same bound. It must do so only for the matching ticket, since any other ticket is documented to change nothing. I release the slot first and read the clock afterwards, so a `Now` that throws cannot leave the slot occupied.

The longest delay has to be computed with the same arithmetic as the real one, otherwise rounding could put a legitimate wait just above the bound. I therefore move the jitter formula into a small function, `jitterFor`, which takes the random factor. `tryBegin` passes `random_()` and the bound passes 1.0. The order of the multiplications stays the same, so the existing delays come out identical to the microsecond. With a steady clock the stored time is never beyond the bound, and both checks leave it untouched.

Some limits remain. With a random value of 0 the first wait is 30 s, and a clock moved back by 4 s when 20 s remain leaves 24 s, which is below 36 s. Such a small step looks like an ordinary wait, and the refresh simply comes 4 s later. A forward step ends the wait early, as it does today, and nothing in the stored state reveals it. Neither case blocks refreshes for long, so I accept both.

A test should pin down the example above: the request after the step is refused, `nextAllowed()` is exactly 36 s ahead, a second request does not move it, and a request at that time is admitted. A second test should set the clock back before `complete` and check that the matching ticket brings the time forward while a stale ticket leaves it alone. A third should use a random value just below 1 with a steady clock and confirm that `nextAllowed()` does not change. `std::min` on `DateTime` compares by instant first, which is the order needed here, and I include `<algorithm>` for it.

@@ -1,11 +1,14 @@
 /*
  * Admits one refresh at a time by ticket and recognises failures by their formatted text. A
  * successful tryBegin counts the refresh, fixes the next permitted time and occupies the slot
- * until complete gets the same ticket or reset clears it. Refused calls change nothing, so asking
- * often does not lengthen the wait.
+ * until complete gets the same ticket or reset clears it. Asking often does not lengthen the wait:
+ * a refused call leaves the next permitted time alone or brings it forward. The latter happens, in
+ * complete as well, after the clock was set back: what remains of the wait is then cut to the
+ * longest delay that can follow the last refresh.
  */
 #include "nodes/node_failure_refresh_backoff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,6 +29,28 @@
   // one sequence.
   auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// The jitter on top of `base`: `random` is the share of the jitter range, so 0 adds nothing and 1
+// adds the whole kJitterFraction of `base`.
+std::chrono::microseconds jitterFor(std::chrono::microseconds base, double random) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(std::round(
+      static_cast<double>(base.count()) * NodeFailureRefreshBackoff::kJitterFraction * random)));
+}
+
+// No wait after refresh `n` is longer than this: the base delay with the whole jitter.
+std::chrono::microseconds longestDelayAfterRefresh(std::int64_t n) {
+  const auto base = NodeFailureRefreshBackoff::baseDelayAfterRefresh(n);
+  return base + jitterFor(base, 1.0);
+}
+
+// Brings `nextAllowed` forward when it is further ahead of `now` than any wait after refresh `n`
+// can be, which means that the clock was set back since that refresh began. How much time really
+// passed is unknown then, so the longest delay starts at `now` instead of the wait ending at once.
+void limitWait(std::optional<base::DateTime>& nextAllowed, const base::DateTime& now,
+               std::int64_t n) {
+  if (nextAllowed)
+    nextAllowed = std::min(*nextAllowed, now + longestDelayAfterRefresh(n));
 }
 
 bool isNodeText(const std::string& text) {
@@ -53,21 +78,26 @@
   if (activeTicket_)
     return std::nullopt;
   const base::DateTime now = now_();
+  // Without this, a clock set back by an hour would block refreshes for that hour too.
+  limitWait(nextAllowed_, now, refreshes_);
   if (nextAllowed_ && now.isBefore(*nextAllowed_))
     return std::nullopt;
   const std::int64_t n = ++refreshes_;
   const auto base = baseDelayAfterRefresh(n);
   // Jitter is added after the cap, so a 1800 s base can become nearly 2160 s.
-  const auto extra = std::chrono::microseconds(static_cast<std::int64_t>(
-      std::round(static_cast<double>(base.count()) * kJitterFraction * random_())));
+  const auto extra = jitterFor(base, random_());
   nextAllowed_ = now + base + extra;
   activeTicket_ = ++ticketSequence_;
   return activeTicket_;
 }
 
 void NodeFailureRefreshBackoff::complete(std::int64_t ticket) {
-  if (activeTicket_ && *activeTicket_ == ticket)
-    activeTicket_.reset();
+  if (!activeTicket_ || *activeTicket_ != ticket)
+    return;
+  activeTicket_.reset();
+  // The clock may have been set back while the refresh ran. Noticing it here starts the shortened
+  // wait now and not only at the next tryBegin.
+  limitWait(nextAllowed_, now_(), refreshes_);
 }
 
 void NodeFailureRefreshBackoff::reset() {
